Several checks in the particle emitter shape tests can pass without proving anything. In the position and velocity test, a table row whose name matches no check runs all its draws and succeeds unexamined. In the box test, a position or velocity box far too large, even an infinite one, holds every draw and goes unnoticed. The test of the velocity limits never looks at y, nor at the lower x limit when the pitch is fixed at 90. Such rows and boxes should fail, so that a green run means the shapes were really examined.

The position and velocity test selects its assertions by comparing the row's name with string literals in a series of independent `if` statements. Nothing handles a name that matches none of them. The comment above the table even admits the consequence: renaming a row silently drops its assertions. The same happens to a new row whose author forgets to write a check for it.

Take the row named "pitch 90" and suppose somebody renames it to "pitch up". Under the present conditions every comparison is false for that name, so the loop draws positions and velocities, asserts nothing about them and moves on. The test stays green although the expectation that z is 10 is no longer tested. With the new ending, the first draw of that row reaches a final `else` and stops the test with "no check is written for this case".

To get that `else`, the conditions have to form one chain. The only obstacle is "quarter circle", which today matches two of them: the ring check it shares with "circle", and its own check on the signs of x and y. I nest the second inside the first. A quarter circle still gets its distance check, its z check and both sign checks, in the same order. The other names are mutually exclusive already, so turning their `if` into `else if` changes nothing for them.

I considered a flag that each branch sets, with an assertion on it afterwards. It works, but a new branch that forgets to set the flag would then fail for a confusing reason. An enum field in the table with a `switch` would also work, but it rewrites every row for little gain. The chain keeps the table as it is, and the fallback needs no bookkeeping. `FAIL()` also leaves the test at once, as the neighbouring `ASSERT_` macros do, so an unknown row gives one message and not one per draw.

The box test has a similar hole. It computes a position box and a velocity box and then makes 10,000 draws against them. Containment can only show that a box is too small. A box whose corners are at minus and plus infinity contains the point (-3, 5, 1) and any other finite point, so a `ComputeAABB` that returned such a box would satisfy every draw. That matters because the boxes feed the bucket's culling box, and a box without limits defeats culling.

I therefore add a helper, `SidesWithin`, that looks at the box alone. It subtracts the minimum from the maximum and requires each side to be at least 0 and at most a given size. For the infinite box each side is infinity, which is not at most 8, so the helper returns false. A NaN corner makes the side NaN and both comparisons false, so it is rejected as well. A box of a single point has sides of 0 and passes, which is needed because a point shape has exactly one birth position.

The limits have to be loose enough for a correct box in a turned frame. The widest shape in this test is the 6 by 4 plane, whose diagonal is about 7.21, so a box around it has no side longer than that at any rotation about z. I use 8. For velocities, a box around the sphere of the largest range has sides of twice that range. Turning that box about z and bounding it again multiplies the sides by at most the square root of 2, about 2.83 times the range, so three times `c.rangeMax` is enough. I prefer this to exact limits per case, because the header promises a box that holds every vector and not the tightest one. An exact expectation would probably tie the test to how the turned box is built.

Exact limits do belong in the test of the velocity limits, where the frame is not turned and the expected values are simple. There the full ranges are checked on x and z only, although the whole sphere reaches -10 and 10 on y just the same. I add both y limits with the same tolerance of 1e-3.

The second half of that test fixes the pitch at 90, which leaves only vectors along +z. It checks that the maximum x is 0 but says nothing about the minimum x or about y. A box running from -10 to 0 on x would pass today. With the minimum x and both y limits expected at 0, that box fails. The comment there mentions only x and z, so I extend it to y.

Two things need care. The comment above the table has to change, since its warning about silently dropped assertions stops being true. The size checks also have to come before the draw loop, so that an oversized box is reported by its case index straight away and not hidden behind draws that all succeed. The random sequence is unaffected, because none of the new checks draws a number.

@@ -29,6 +29,16 @@
            box.GetMin().z - tolerance <= p.z && p.z <= box.GetMax().z + tolerance;
 }
 
+// Whether no side of the box is longer than `size`. Inside alone cannot tell a correct box from one
+// without limits, since an infinite box holds every point. Inverted boxes and NaN corners fail too.
+bool SidesWithin(const CTaAABB3& box, float size)
+{
+    const CTaVector3 side = box.GetMax() - box.GetMin();
+    return side.x >= 0.0f && side.x <= size &&
+           side.y >= 0.0f && side.y <= size &&
+           side.z >= 0.0f && side.z <= size;
+}
+
 TEST(ParticleEmitterReceiver, ConstructionValues)
 {
     const CTaParticleEmitterReceiver shape;
@@ -57,8 +67,8 @@
         bool offCentre;
     };
     // Equal limits take the chance out of a value: radii 5 and 5 put each ring point at distance
-    // 5, and pitch 90 to 90 leaves one direction. The checks below pick their case by its name, so
-    // renaming a row silently drops its assertions.
+    // 5, and pitch 90 to 90 leaves one direction. The checks below pick their case by its name, and
+    // a row whose name matches none of them fails the test.
     const SCase cases[] = {
         {"circle", CTaParticleEmitterReceiver::e_type_ring, 5, 5, 0, 0, -180, 180, -90, 90, false},
         {"quarter circle", CTaParticleEmitterReceiver::e_type_ring, 5, 5, 0, 0, 0, 90, -90, 90, true},
@@ -95,36 +105,41 @@
             {
                 ASSERT_NEAR(local.GetLength(), 5.0f, 1e-4f);
                 ASSERT_NEAR(local.z, 0.0f, 1e-6f);
-            }
-            if (name == "quarter circle")
-            {
-                // Yaw 0 to 90: from -y round to +x.
-                ASSERT_GE(local.x, -1e-4f);
-                ASSERT_LE(local.y, 1e-4f);
-            }
-            if (name == "segment along y")
+                if (name == "quarter circle")
+                {
+                    // Yaw 0 to 90: from -y round to +x.
+                    ASSERT_GE(local.x, -1e-4f);
+                    ASSERT_LE(local.y, 1e-4f);
+                }
+            }
+            else if (name == "segment along y")
             {
                 ASSERT_FLOAT_EQ(local.x, 0.0f);
                 // A width of 8 is centred on the emitter, so y reaches at most 4 either way.
                 ASSERT_LE(std::fabs(local.y), 4.0f);
             }
-            if (name == "pitch 90")
+            else if (name == "pitch 90")
             {
                 ASSERT_NEAR(v.x, 0.0f, 1e-5f);
                 ASSERT_NEAR(v.y, 0.0f, 1e-5f);
                 ASSERT_NEAR(v.z, 10.0f, 1e-5f);
             }
-            if (name == "path without instance")
+            else if (name == "path without instance")
             {
                 // With no path set, the position falls back to the emitter's own.
                 ASSERT_EQ(local.GetLength(), 0.0f);
             }
-            if (name == "none")
+            else if (name == "none")
             {
                 // This checks p and not local: the none type yields the world origin, not the
                 // emitter position (1, 2, 3).
                 ASSERT_EQ(p.GetLength(), 0.0f);
                 ASSERT_EQ(v.GetLength(), 0.0f);
+            }
+            else
+            {
+                // A renamed row, or a new one without a check, must not pass unexamined.
+                FAIL() << "no check is written for this case";
             }
         }
     }
@@ -189,6 +204,11 @@
         // that follow.
         const CTaAABB3 positions = shape.ComputeAABB();
         const CTaAABB3 velocities = shape.ComputeMinMaxVelocities();
+        // The widest shape is the 6 x 4 plane with a diagonal of 7.21, so 8 is enough at any turn.
+        ASSERT_TRUE(SidesWithin(positions, 8.0f)) << "case " << (&c - cases);
+        // The box of the whole sphere is 2 x rangeMax wide. Turning that box about z and bounding it
+        // again widens it to 2.83 x rangeMax at most.
+        ASSERT_TRUE(SidesWithin(velocities, 3.0f * c.rangeMax)) << "case " << (&c - cases);
         for (int i = 0; i < 10000; ++i)
         {
             const CTaVector3 p = shape.GeneratePosition(0.0f);
@@ -210,13 +230,18 @@
     // Full ranges: the whole sphere, (10, 0, 0) included.
     EXPECT_NEAR(box.GetMin().x, -10.0f, 1e-3f);
     EXPECT_NEAR(box.GetMax().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(box.GetMin().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(box.GetMax().y, 10.0f, 1e-3f);
     EXPECT_NEAR(box.GetMin().z, -10.0f, 1e-3f);
     EXPECT_NEAR(box.GetMax().z, 10.0f, 1e-3f);
-    // Pitch fixed at 90 leaves only vectors along +z of length 0 to 10, so x shrinks to 0 and z
-    // runs from 0 to 10.
+    // Pitch fixed at 90 leaves only vectors along +z of length 0 to 10, so x and y shrink to 0 on
+    // both sides and z runs from 0 to 10.
     shape.SetPitchRange(90.0f, 90.0f);
     box = shape.ComputeMinMaxVelocities();
+    EXPECT_NEAR(box.GetMin().x, 0.0f, 1e-3f);
     EXPECT_NEAR(box.GetMax().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.GetMin().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.GetMax().y, 0.0f, 1e-3f);
     EXPECT_NEAR(box.GetMax().z, 10.0f, 1e-3f);
     EXPECT_NEAR(box.GetMin().z, 0.0f, 1e-3f);
 }
